The tests for what the options take from the process's command line use only short command lines, where the argument that matters sits close to the program name. Application servers often start the JVM with dozens of options before the main class. Please cover such long command lines too. The session name, the debugger preset, the JBoss detection with its delay, and the heap dump path should be found behind many unrelated options. Those options alone should preset nothing and name no session. Existing checks stay as they are, and the agent itself does not change.

The debugger loop shows the gap well. It builds its options from the program, one debugger argument and `Main`, so the argument under test is at index 1 of three elements. A lookup that examines only the first few arguments would satisfy that check. The rest of these tests also keep their command lines short, so a late argument is not exercised. A JVM started by an application server commonly carries dozens of options, which makes that the more realistic input.

Length matters for a second reason, which is the container. The arguments travel in a `KVectorSafe<KString>`, which doubles its capacity when it is full and copies its strings by assignment. If a vector never fills, none of that runs before the lookups read from it. I want command lines long enough for the vector to grow, and then the same answers that a short command line gives.

I will add one small helper, `longArguments`, which produces the program, 25 neutral system properties and then the arguments of the case. Its vector starts with room for 10 elements. It therefore grows to 20 when the property at index 10 is added, and to 40 at index 20. The first argument of the case lands at index 26, behind both growth steps. Each property has its own number, so a test can ask for a specific one by its text.

The alternative is to write long command lines out in the tables. That would bury the one interesting argument of each case under a wall of text, and the session, debugger, JBoss and heap dump checks would each need their own copy. Testing the growth of `KVectorSafe` alone would not be enough either, because it would say nothing about how far the lookups in `Options` search. Going through the public constructor covers the container and the lookups together.

For the session name I add a separate test with four cases. With `-jar` at index 26 and `/opt/x/app.jar` at index 27, the expected name is `app`. With `-cp`, `a.b.NotMain` and `a.b.Real` behind the properties, the name must be `Real`, so the value of the class path option is still skipped that late in the list. The case with no further arguments expects an empty name, since a system property must not be mistaken for a main class. The failure message prints the arguments of the case without the common prefix, which keeps it readable.

The debugger loop gets a second object per argument. For `-Xdebug`, the present check sees the three elements `java`, `-Xdebug` and `Main`. The new check sees 28 elements with `-Xdebug` at index 26, and `myWithDebugger` must be true in both. Its message says that the argument came after many options, so a failure shows which of the two command lines broke.

For JBoss, the late `-Dprogram.name=JBOSS.sh` must still give the delay of 10000 and must still be found by `containsVMArgument`. I also look up the first and the last of the 25 properties. One was stored before the vector grew and the other after it, so the first must have survived the copying. The counterpart is a long command line that holds only the properties and `Main`. It must report no debugger, no JBoss and a delay of 0, otherwise the positive checks could pass merely because the line is long.

For the heap dump path I place two `-XX:HeapDumpPath=` arguments behind the properties and expect the value of the first, `/dumps/late`. The text belongs to the caller, so the test releases it with `std::free` before `path` is reused for the working directory check. All of these expectations follow from the contract of `Options`, which ties no lookup to a position or a length. I therefore expect them to hold with the agent as it is, and nothing outside the tests has to change.

@@ -12,6 +12,20 @@
 
 KVectorSafe<KString> arguments(std::vector<const char*> values) {
   KVectorSafe<KString> result(10);
+  for (const char* v : values) {
+    result.add(KString(v));
+  }
+  return result;
+}
+
+// The command line of an application server: the program, so many options
+// that the list has to grow on the way, then the given arguments.
+KVectorSafe<KString> longArguments(const std::vector<const char*>& values) {
+  KVectorSafe<KString> result(10);
+  result.add(KString("java"));
+  for (int i = 0; i < 25; i++) {
+    result.add(KString("-Dsetting.") + i + "=on");
+  }
   for (const char* v : values) {
     result.add(KString(v));
   }
@@ -43,6 +57,19 @@
   };
   for (const SessionCase& c : cases) {
     Options options(arguments(c.arguments));
+    EXPECT_STREQ(options.getSessionName().c_str(), c.expected) << testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(OptionsVMArguments, SessionNameIsFoundAfterManyOptions) {
+  const std::vector<SessionCase> cases = {
+      {{"com.example.Main", "arg"}, "Main"},
+      {{"-cp", "a.b.NotMain", "a.b.Real"}, "Real"},
+      {{"-jar", "/opt/x/app.jar"}, "app"},
+      {{}, ""},
+  };
+  for (const SessionCase& c : cases) {
+    Options options(longArguments(c.arguments));
     EXPECT_STREQ(options.getSessionName().c_str(), c.expected) << testing::PrintToString(c.arguments);
   }
 }
@@ -104,6 +131,8 @@
   for (const char* debugger : {"-Xdebug", "-Xrunjdwp:transport=dt_socket", "-agentlib:jdwp=server=y"}) {
     Options options(arguments({"java", debugger, "Main"}));
     EXPECT_TRUE(options.myWithDebugger) << debugger;
+    Options late(longArguments({debugger, "Main"}));
+    EXPECT_TRUE(late.myWithDebugger) << debugger << " after many options";
   }
   // Element 0 is the program, not an argument.
   Options program(arguments({"-Xdebug/jboss/java", "Main"}));
@@ -115,12 +144,29 @@
   EXPECT_EQ(jboss.myDelay, 10000);
   EXPECT_TRUE(jboss.containsVMArgument("-Dprogram.name="));
   EXPECT_FALSE(jboss.containsVMArgument("-Dprogram.name=jboss"));
+
+  Options lateJBoss(longArguments({"-Dprogram.name=JBOSS.sh", "Main"}));
+  EXPECT_TRUE(lateJBoss.isJBoss());
+  EXPECT_EQ(lateJBoss.myDelay, 10000);
+  EXPECT_TRUE(lateJBoss.containsVMArgument("-Dprogram.name="));
+  EXPECT_TRUE(lateJBoss.containsVMArgument("-Dsetting.0=on"));
+  EXPECT_TRUE(lateJBoss.containsVMArgument("-Dsetting.24=on"));
+  // Many options alone preset nothing.
+  Options longPlain(longArguments({"Main"}));
+  EXPECT_FALSE(longPlain.myWithDebugger);
+  EXPECT_FALSE(longPlain.isJBoss());
+  EXPECT_EQ(longPlain.myDelay, 0);
 }
 
 TEST(OptionsVMArguments, HeapDumpPathFromTheArgumentOrTheWorkingDirectory) {
   Options given(arguments({"java", "-XX:HeapDumpPath=/dumps/x", "-XX:HeapDumpPath=/second", "Main"}));
   char* path = given.getHeapDumpPath();
   EXPECT_STREQ(path, "/dumps/x");
+  std::free(path);
+
+  Options late(longArguments({"-XX:HeapDumpPath=/dumps/late", "-XX:HeapDumpPath=/second", "Main"}));
+  path = late.getHeapDumpPath();
+  EXPECT_STREQ(path, "/dumps/late");
   std::free(path);
 
   Options none(arguments({"java", "Main"}));
